The status item tests cannot tell an item that was left alone from one whose value was set to null. Both look the same to the checks, although status.h gives them different meanings: a null value stands for missing memory. A block that arrives where none is expected is also never freed. Make the tests distinguish the two outcomes, release the blocks even when a check fails, and verify the host word of each item when several are requested together. Also cover a request in which failing items stand between working ones, since the host may ask for many at once.

The helper ask() starts item.value at the address of untouched and, after the call, returns null when the pointer is still that address. Otherwise it returns item.value as it stands. If the module writes null into the item, ask() therefore returns null as well, and the caller has no way to know which of the two happened.

That matters because status.h separates these outcomes. The value field is written when the item is served, and it is null when there was no memory for the block. An item with an unknown name, or one whose value could not be read, is left as it was. A host that keeps an earlier pointer in the field relies on this difference, so a test that claims an item was left alone should prove exactly that.

Take the name "Noise " with its trailing space. Today the module leaves the item alone, ask() returns null and the check passes. Suppose the module began to store null for names it does not know. Under the present lines ask() would still return null, and the same check would still pass. Under the new lines the value is compared with the sentinel's address, so leftAlone("Noise ") is false and the check fails with the name printed.

The text() helper has the same blind spot, because it maps every null from ask() to "(none)". The entry for DataTransmitRatesTrafficInfo in the texts table would accept a null value as readily as an untouched one. I want two different words here, "(left alone)" and "(null)", so that a failure message also says which outcome occurred.

The second weakness is ownership. text() and number() free the block they receive, but the checks of the form EXPECT_EQ(nullptr, ask(name)) discard the pointer. They leak precisely when they fail. The ordering test frees items 0, 3, 4 and 5 by hand near its end, after two ASSERT_NE checks that can return from the test early. A leak report on top of the real failure only makes it harder to read.

I solve both with one small class, StatusRequest, which performs a single call for a list of names and owns whatever comes back. Its destructor frees each value that is not the sentinel, and free() accepts null, so the case without memory needs no branch. Copying is deleted, because a copy would free the blocks twice and would also carry pointers to another object's sentinel.

A lighter alternative is to have ask() return the raw item.value and compare it with &untouched at every use. That would fix the ambiguity, but each call site would then have to remember the sentinel, and freeing would remain manual. A std::unique_ptr returned from ask() would fix the freeing and still merge the two outcomes. Since the ordering test builds an array of items itself, a type that handles any number of names serves both uses.

The single-item helpers stay in the fixture under the names text() and number(), and leftAlone() joins them. Each one makes a request with one name and reads index 0, so the value checks elsewhere in the tests keep their form. number() still yields LONG_MIN without a block. That is enough, because it is only compared with expected numbers, and an int32_t widened to a 64-bit long cannot equal it. The fixture members untouched and none have no further purpose.

The host word also deserves a sharper check. ask() verifies 0x1234 for a single item, while the ordering test gives its six items the words 1 to 6 and never looks at them again. The class gives every item 0x1234 plus its index and compares each one after the call. A word copied from one item to another is then noticed, which an identical value everywhere would hide.

In the ordering test the item with the null name starts with a null value today, so a null written into it would go unnoticed. With the sentinel as its starting value it gets the same strict check as the item called "unknown". The two Noise items are currently compared only with each other, over four bytes. Comparing both with -88 is stricter, since two equal wrong values would satisfy the present check. The check that the two blocks are distinct remains.

The allocation case at the end of that test reuses items[0], whose pointer has just been freed, and expects null afterwards. This already shows that the module overwrites the field when the allocation fails. With a fresh request I can state it directly: the item is not left alone, and its block is null. The vector inside the class should not consume the injected failure, because failAllocation() counts calloc() calls and a vector normally obtains its storage through operator new.

What I miss most is a request that mixes failures with successes. The new case asks for seven items in one call, with an empty answer for Noise and a failing pipe for the wl0.2 counters. Those two items, and TrafficInfo without an interface prefix, must be left alone. CurChannel must still be 36, CurBandwidth 80, RadioStatus "Up" and WPSStatus 0. This follows from the contract that the call returns 0 whatever single items meet.

That case expects nothing about the order of commands or about log lines, because its subject is the items alone. I also do not extend the allocation failure to the other kinds of item. The fake platform counts calloc() only, the headers allow a block to come from malloc() too, and which of the two each kind uses would still have to be checked in the module.

None of this asks for different behaviour from the module. The checks become stricter only where status.h already makes the promise, and where the tests' own comments already say that an item is left alone. The one new include is cstdlib, because the class calls free() and should not depend on another header for it; memcmp still needs cstring for the counters comparison.

@@ -1,8 +1,48 @@
 // The status items.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/unit/fake_platform.h"
+
+// One call of qvbrcm_StatusUpdate and what became of its items. Every value starts at a sentinel, so an
+// item that was left alone differs from one that was set to null. The blocks are freed with the request.
+class StatusRequest {
+  public:
+    StatusRequest(WlIntf *intf, const std::vector<const char *> &names) {
+        for (const char *name : names)
+            items_.push_back({name, kHostWord + items_.size(), &untouched_});
+        EXPECT_EQ(0, qvbrcm_StatusUpdate(intf, items_.data(), static_cast<int>(items_.size())));
+        // Each hostWord must come back unchanged, and in its own item.
+        for (size_t index = 0; index < items_.size(); ++index)
+            EXPECT_EQ(kHostWord + index, items_[index].hostWord);
+    }
+    ~StatusRequest() {
+        for (const WlStatusItem &item : items_)
+            if (item.value != &untouched_)
+                free(item.value);
+    }
+    StatusRequest(const StatusRequest &) = delete;
+    StatusRequest &operator=(const StatusRequest &) = delete;
+
+    bool leftAlone(size_t index) const { return items_[index].value == &untouched_; }
+    // Null when the item was left alone, and also when there was no memory for its block.
+    const void *block(size_t index) const { return leftAlone(index) ? nullptr : items_[index].value; }
+    std::string text(size_t index) const {
+        const char *value = static_cast<const char *>(block(index));
+        return value != nullptr ? value : leftAlone(index) ? "(left alone)" : "(null)";
+    }
+    // LONG_MIN without a block.
+    long number(size_t index) const {
+        const auto *value = static_cast<const int32_t *>(block(index));
+        return value != nullptr ? *value : LONG_MIN;
+    }
+
+  private:
+    static constexpr uintptr_t kHostWord = 0x1234;
+    int untouched_ = 0;
+    std::vector<WlStatusItem> items_;
+};
 
 // Fixture: a 5 GHz radio wl0 in wireless mode 9 at 80 MHz with country DE/3. The answers give each
 // status item its command output, and the "status | grep" one feeds the noise pipeline rather than
@@ -27,33 +67,12 @@
                                                    "txnoassoc 7 rxbadda 8");
     }
 
-    // Asks for one item. Null when it was left alone.
-    void *ask(const char *name) {
-        // hostWord must come back unchanged. value starts at the untouched sentinel, so a handled
-        // item is recognized by value pointing elsewhere.
-        WlStatusItem item = {name, 0x1234, &untouched};
-        EXPECT_EQ(0, qvbrcm_StatusUpdate(&intf, &item, 1));
-        EXPECT_EQ(0x1234U, item.hostWord);
-        // A changed value is a block the call allocated; text and number copy it and then free it.
-        return item.value == &untouched ? nullptr : item.value;
-    }
-    std::string text(const char *name) {
-        char *value = static_cast<char *>(ask(name));
-        const std::string copy = value != nullptr ? value : "(none)";
-        free(value);
-        return copy;
-    }
-    long number(const char *name) {
-        constexpr long kNone = LONG_MIN;
-        auto *value = static_cast<int32_t *>(ask(name));
-        const long copy = value != nullptr ? *value : kNone;
-        free(value);
-        return copy;
-    }
+    // Each of these asks for one item, in a request of its own.
+    bool leftAlone(const char *name) { return StatusRequest(&intf, {name}).leftAlone(0); }
+    std::string text(const char *name) { return StatusRequest(&intf, {name}).text(0); }
+    long number(const char *name) { return StatusRequest(&intf, {name}).number(0); }
 
     WlIntf intf = {};
-    int untouched = 0;
-    const long none = LONG_MIN;
 };
 
 TEST_F(StatusUpdate, EveryItemHasItsValue) {
@@ -70,14 +89,14 @@
         {"CurRate", "1733 Mbps"},
         {"DataTransmitRates", "Done"},
         {"wl0_DataTransmitRates", "Done"},
-        {"DataTransmitRatesTrafficInfo", "(none)"}, // counters come first, and there is no name to ask for
+        {"DataTransmitRatesTrafficInfo", "(left alone)"}, // counters come first, and there is no name to ask for
     };
     for (const auto &[name, value] : texts)
         EXPECT_EQ(value, text(name)) << name;
     // Names must match exactly. Surrounding spaces, another case, an empty name, a longer name and
     // a TrafficInfo without an interface prefix all leave the item alone.
     for (const char *name : {"Noise ", " Noise", "noise", "", "CurChannels", "TrafficInfo", "_TrafficInfo"})
-        EXPECT_EQ(nullptr, ask(name)) << name;
+        EXPECT_TRUE(leftAlone(name)) << name;
     EXPECT_EQ(Lines{}, platform.logged(WLBRCM_LOG_ERR));
     // Removes the rates file that the DataTransmitRates items wrote.
     platform.files.erase("/tmp/wl0DataTxRates.txt");
@@ -102,6 +121,21 @@
     EXPECT_EQ("run wlctl -i wl0 chanspecs -b 2 -w 40 > /tmp/wl0chspeclist", platform.journal.back());
 }
 
+TEST_F(StatusUpdate, FailedItemsDoNotDisturbTheirNeighbours) {
+    // Noise gets an empty answer, the counters pipe for wl0.2 fails, and TrafficInfo names no
+    // interface. These three are left alone, and the items around them are served by the same call.
+    platform.answer("wlctl -i wl0 status | grep", "");
+    platform.failPipe("wlctl -i wl0.2 counters");
+    const StatusRequest request(&intf, {"CurChannel", "Noise", "CurBandwidth", "wl0.2_TrafficInfo", "RadioStatus",
+                                        "TrafficInfo", "WPSStatus"});
+    for (const size_t failed : {1, 3, 5})
+        EXPECT_TRUE(request.leftAlone(failed)) << failed;
+    EXPECT_EQ(36, request.number(0));
+    EXPECT_EQ(80, request.number(2));
+    EXPECT_EQ("Up", request.text(4));
+    EXPECT_EQ(0, request.number(6));
+}
+
 TEST_F(StatusUpdate, FailedGettersLeaveTheirItem) {
     // Useless answers make each getter fail and leave its item untouched. A failed counters pipe
     // for wl0.2 does the same, and so does an interface prefix holding ';'.
@@ -113,7 +147,7 @@
     platform.loseOutput("wlctl -i wl0 rateset");
     for (const char *name :
          {"CurBandwidth", "CurChanspec", "SideBand", "Noise", "RadioStatus", "wl0.2_TrafficInfo", "wl0;id_TrafficInfo"})
-        EXPECT_EQ(nullptr, ask(name)) << name;
+        EXPECT_TRUE(leftAlone(name)) << name;
     // CurChannel and MaxBitRate still produce 0 when their answers are useless, and
     // DataTransmitRates reports "Fail" as its text.
     EXPECT_EQ(0, number("CurChannel"));
@@ -121,8 +155,8 @@
     EXPECT_EQ("Fail", text("DataTransmitRates"));
     // With the radio name unterminated, CurRate and 20M_Channel are left alone.
     memset(intf.radio.ifName, 'w', sizeof intf.radio.ifName); // not terminated
-    EXPECT_EQ(nullptr, ask("CurRate"));
-    EXPECT_EQ(nullptr, ask("20M_Channel"));
+    EXPECT_TRUE(leftAlone("CurRate"));
+    EXPECT_TRUE(leftAlone("20M_Channel"));
 }
 
 TEST_F(StatusUpdate, ValuesAreTranslated) {
@@ -151,24 +185,19 @@
 TEST_F(StatusUpdate, ItemsAreServedInOrderEachWithItsOwnBlock) {
     // Items are served in array order, each on its own. A null name and an unknown name keep their
     // value, and the two Noise items get separate blocks with equal contents.
-    WlStatusItem items[] = {{"wl0.1_TrafficInfo", 1, nullptr},
-                            {nullptr, 2, nullptr},
-                            {"unknown", 3, &untouched},
-                            {"Noise", 4, nullptr},
-                            {"Noise", 5, nullptr},
-                            {"1_DataTransmitRates", 6, nullptr}};
-    EXPECT_EQ(0, qvbrcm_StatusUpdate(&intf, items, 6));
+    const StatusRequest request(
+        &intf, {"wl0.1_TrafficInfo", nullptr, "unknown", "Noise", "Noise", "1_DataTransmitRates"});
     // The counters appear in the struct's own field order, not the report's, so txbyte's 2 comes
     // first and txframe's 1 third.
     const WlTrafficCounters counters = {2, 4, 1, 5, 7, 3, 6, 8};
-    ASSERT_NE(nullptr, items[0].value);
-    EXPECT_EQ(0, memcmp(&counters, items[0].value, sizeof counters));
-    EXPECT_EQ(nullptr, items[1].value);
-    EXPECT_EQ(&untouched, items[2].value);
-    ASSERT_NE(nullptr, items[3].value);
-    EXPECT_NE(items[3].value, items[4].value);
-    EXPECT_EQ(0, memcmp(items[3].value, items[4].value, 4));
-    EXPECT_STREQ("Done", static_cast<char *>(items[5].value));
+    ASSERT_NE(nullptr, request.block(0));
+    EXPECT_EQ(0, memcmp(&counters, request.block(0), sizeof counters));
+    EXPECT_TRUE(request.leftAlone(1));
+    EXPECT_TRUE(request.leftAlone(2));
+    EXPECT_NE(request.block(3), request.block(4));
+    EXPECT_EQ(-88, request.number(3));
+    EXPECT_EQ(-88, request.number(4));
+    EXPECT_EQ("Done", request.text(5));
     const Lines debug = platform.logged(WLBRCM_LOG_DEBUG);
     // The third debug line comes from qvbrcm_StatusUpdate itself. It shows "1_DataTransmitRates"
     // served with the radio's own ifName, mode and width.
@@ -176,15 +205,13 @@
         (Lines{"enter.\n", "enter\n", ": 1_DataTransmitRates: Input Data:{ifName:wl0, wifiMode:9, Bw:80, Band:1}\n"}),
         Lines(debug.begin(), debug.begin() + 3));
     EXPECT_EQ("qvbrcm_StatusUpdate", platform.logs[2].function);
-    // Each handled item owns its block, so each is freed; items 1 and 2 own nothing.
-    for (const int used : {0, 3, 4, 5})
-        free(items[used].value);
 
     // With the first allocation failing, the call still returns 0 and the item ends up null rather
-    // than keeping its earlier, already freed pointer.
+    // than keeping its earlier value.
     platform.failAllocation(0);
-    EXPECT_EQ(0, qvbrcm_StatusUpdate(&intf, items, 1));
+    const StatusRequest starved(&intf, {"wl0.1_TrafficInfo"});
     EXPECT_TRUE(platform.allocationFailed);
-    EXPECT_EQ(nullptr, items[0].value);
+    EXPECT_FALSE(starved.leftAlone(0));
+    EXPECT_EQ(nullptr, starved.block(0));
     platform.files.erase("/tmp/wl0DataTxRates.txt");
 }
